When a service's row is rewritten for a new version and the incoming record has an empty service or provider name, the name already stored is overwritten with nothing. Keep the stored name in that case, so that a known service does not become nameless in the programme database.

When the stored version differs from the incoming one, EPG_SaveServiceInfo calls writeRow with update set to true, and that rewrites every column. The two EIT version columns survive only because the caller reads them from the select result and hands them back. The names get no such care: provider and name come solely from the incoming record, so a record without a name blanks a good one. The SDT parser saves each record with its table version, so one version that omits a name is probably enough to trigger this.

I want to follow the pattern already used for the EIT versions: read service_provider_name and service_name from the selected row and pass them to writeRow as fallbacks. Copying the old name into the service record beforehand would be worse, because the column holds text that nameOf has already converted, and it would be converted a second time. As trailing parameters that default to empty strings, the fallbacks leave the insert call as it is, and a new row has no earlier name to keep anyway.

Take a row with version 3 and the name "News", and a record with version 4 and a name length of 0. Assuming nameOf gives an empty string for that length, which still has to be checked, service_name becomes empty at present; with the fallback it stays "News" while version_number becomes "4". If the version 4 record carries "News 24", that name is written in both cases. The provider and service names are decided independently, so a record may replace one and keep the other.

DB_GetResultValue returns NULL for an SQL NULL, so a missing stored name has to become an empty string before it reaches std::string. The cost is that a broadcaster can no longer clear a name by sending an empty one, which I accept. An equal version still writes nothing. A test should save a named service, save it again with a new version and empty names, and expect both names kept and the version advanced; a further save with new names should replace them.

@@ -39,9 +39,10 @@
     return static_cast<u8>(value);
 }
 
-// The 14 columns of a row; the two version columns as given.
+// The 14 columns of a row; the two version columns as given. A stored name, in its stored form,
+// stands in for one that the record leaves empty.
 int writeRow(sqlite3 *db, const service_info_t &s, int version, const char *scheduleVersion, const char *pfVersion,
-             bool update) {
+             bool update, const char *storedProvider = "", const char *storedName = "") {
     // These strings must live until the write returns, because the row holds only pointers into
     // them.
     const std::string tsid = std::to_string(s.m_stService.m_dwTsId);
@@ -54,8 +55,10 @@
     // "0".
     const std::string scheduleFlag = std::to_string((s.m_bSdtEitFlags >> 1) & 1);
     const std::string pfFlag = std::to_string(s.m_bSdtEitFlags & 1);
-    const std::string provider = nameOf(s.m_pbProNetName, s.m_bPrvdNameLen);
-    const std::string name = nameOf(s.m_pbServiceName, s.m_bSerNameLen);
+    std::string provider = nameOf(s.m_pbProNetName, s.m_bPrvdNameLen);
+    if (provider.empty()) provider = storedProvider;
+    std::string name = nameOf(s.m_pbServiceName, s.m_bSerNameLen);
+    if (name.empty()) name = storedName;
     const std::string lcn = std::to_string(s.m_dwLcn);
     // Bits 1 to 3 hold the running status and bit 0 the CA mode: 0x09 gives "4" and "1".
     const std::string running = std::to_string((s.m_bSdtStatus >> 1) & 7);
@@ -120,10 +123,14 @@
         // An equal version writes nothing, even if other fields of the record have changed.
         if (stored != static_cast<u8>(version)) {
             // An update writes all the columns, so the stored EIT versions are read here and
-            // handed back, or they would be lost.
+            // handed back, or they would be lost. The stored names go along for a record without
+            // them.
             const char *schedule = DB_GetResultValue(result, rows, columns, 0, "service_schedule_version");
             const char *pf = DB_GetResultValue(result, rows, columns, 0, "service_pf_version");
-            answer = writeRow(db, *service, version, schedule ? schedule : "0", pf ? pf : "0", true);
+            const char *provider = DB_GetResultValue(result, rows, columns, 0, "service_provider_name");
+            const char *name = DB_GetResultValue(result, rows, columns, 0, "service_name");
+            answer = writeRow(db, *service, version, schedule ? schedule : "0", pf ? pf : "0", true,
+                              provider ? provider : "", name ? name : "");
         }
     } else if (writeRow(db, *service, version, "0", "0", false) != 0) {
         diag_printf_error(kTrace, "EPG_SaveServiceInfo()- service 0x%x not stored. \r\n",
